Some helpers in the week-at-a-glance tests accept input they cannot serve and carry on. A staff ID above 255 is cut to another number, a cell outside the grid still gives a point, and an entry missing from a staff list is chosen as "nothing". A wrong test then fails later with a misleading result, or passes. These helpers should stop at once with a message naming the bad value and what was available. The report of a staff ID naming no member should also be checked wherever that ID stands in the list.

The tests reach the form through a few small helpers, and three kinds of lookup in them have no answer for bad input. They hand back something that looks usable, so the mistake turns up later in a check about something else. The reader of the failure then starts looking in the form, although the fault is in the test or in its set-up.

The first case is `appointment`. It takes the staff ID as `int32_t` and stores it through `static_cast<uint8_t>`, and its comment already admits that 256 would become 0. The value 257 is worse, because it becomes 1, a number that a real member can hold. The appointment is then saved for that member, and a test would find a block in a column where it never put one. A comment is the only protection against this today.

The second case is `cellPoint`, which works out a point by plain arithmetic from the day, column and row. Nothing compares these three with the grid that the form actually has. Suppose one member is selected, the ruler is 40 pixels wide, and the day width and the column width are both 140. Day 1, column 1 gives x = 40 + 140 + 140 + 70 = 390, and day 2, column 0 gives 40 + 280 + 70 = 390 as well. A test that asks for a second member who is not selected therefore clicks on the next day.

The third case is the lookup in the staff lists. `findData` answers -1 when no entry carries the value, and `chooseIn` passes that straight to `setCurrentIndex`, which clears the choice. It then emits `activated` with -1, something that a user picking an entry cannot cause. The step that prepares `Staff2Combo` with `anne`, and the drawing test that looks up her row, use the same unchecked result. If the second selection is expected to add nobody new, such a miss can probably even pass unnoticed.

I want each helper to refuse at the point where the bad value arrives. For the appointment that means a range check from 1 to `TStaff::MaxStaffID` before anything is created or saved. The constant is 255 and is the highest number that the staff list hands out, so it is the right limit to compare with. Zero is refused too, because staff numbers start above it and the members in the fixture are 0 until they are added.

The refusal has to be an exception and not an `ASSERT_` macro. `cellPoint` returns a `QPoint`, and the fatal macros only work in functions that return void. In `appointment` an `ASSERT_` would compile, but it would leave only the helper, and the calling test would go on without its appointment. An exception ends the test body, and GoogleTest prints its `what()` text, which `Exception` fills from its message.

Because the exception unwinds the test body before it is reported, the scoped traces inside that body are probably gone by then. The message therefore has to carry everything needed by itself. For a cell it names the day, column and row asked for, followed by the number of days, columns a day and rows that the grid has. For a list it names the value and the texts of all the entries, which shows at once whether the wrong list was searched or the list was filled wrongly.

The list lookup is needed in three places, so I put it into one static helper, `entryOf`, next to `cellPoint`. Checking the index separately at each call would repeat the same condition and make it easy to forget the next time. A found entry gives the same index as before, so `chooseIn`, the prepared second list and the drawing test behave as they do now when the entry exists.

For `cellPoint` the number of columns comes from `StaffIDs().size()`, since the form has one column per member within each day. The upper limits are exclusive: day 5 is the last of six, and the last row is `RowCount() - 1`. With no members there are no columns, so every cell is refused, which is correct because there is nothing to point at. The existing click to the right of the ruler in an empty grid builds its `QPoint` itself, so it is not affected.

Two inputs show the difference. `appointment(256, Monday, 30)` saves an appointment for staff ID 0 under the present lines, while under the new ones it raises "Staff ID 256 does not fit an appointment (1 to 255)" and saves nothing. Looking up 99 in the first staff list gives -1 and an empty choice today. With `entryOf` it raises a message that begins "No entry for 99 in the list: All" and goes on with the remaining entries.

The form has an error report of its own, and its test is thin. It tries one list, `{anne, 99}`, where the unknown ID comes last. A form that looked only at the last ID, or that had 99 fixed in its text, would pass. I turn this into a table in which the unknown ID also stands first, alone and between two valid members, and the last of these uses 42 so that the number in the text must follow the input.

Each row of that table gets a new form. I have not checked what `SetStaff` keeps after it has raised an error, and `SetStaff` may skip its work when it is given the members it already holds. A fresh form keeps the rows independent of both. When nothing is thrown I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the test and leave the remaining rows untried. The list of IDs goes into the trace, as the messages of three rows are the same.

The refusals of the helpers need a test as well, since no correct test ever triggers them. It uses `testsupport::expectRefusal`, which requires an `Exception` whose message contains a given part, so a refusal for another reason does not count. It covers 256 and 0 for the appointment, a cell just past each limit and one before the first day, and a grid without members. For the lists it looks up 99 in the first and `AllStaff` in the second, which has no such entry. The first and last cells of the grid must still be accepted, which pins the limits from the inside.

Nothing in the form changes, and the existing checks keep their expectations. The form's message is still compared in full, as it is today, and I leave the exception's class out of the comparison, because the present test does not state it either. The comment about the ID being cut to one byte has to change with the helper, since it describes a limit that the caller must respect unaided.

@@ -46,8 +46,11 @@
     mediator->staff->FindByID(bill)->Color = 0x00FF0000;  // blue
   }
   void appointment(int32_t staff, TDateTime at, int minutes) {
+    // An appointment keeps the ID in one byte. A larger one would be cut to another number, 256 to
+    // 0 and 257 to 1, so it is refused here.
+    if (staff < 1 || staff > TStaff::MaxStaffID)
+      throw Exception(Format(u"Staff ID %d does not fit an appointment (1 to %d)", {staff, TStaff::MaxStaffID}));
     auto a = std::make_shared<TAppointment>();
-    // The ID is cut to one byte, so this helper only suits IDs up to 255; 256 would become 0.
     a->SetStaffID(static_cast<uint8_t>(staff));
     a->SetDateTime(at);
     // Durations are fractions of a day of 1440 minutes: 30 minutes is 30 / 1440, or 1/48.
@@ -69,8 +72,25 @@
     form.PaintGrid(buffer);
     return buffer;
   }
+  // The index of the entry that stands for a member or a group in a staff list.
+  static int entryOf(const QComboBox* combo, int32_t value) {
+    const int index = combo->findData(value);
+    if (index < 0) {
+      // An index of -1 would clear the choice and let the test go on with nothing chosen.
+      QStringList entries;
+      for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+      throw Exception(Format(u"No entry for %d in the list: %s", {value, entries.join(", ")}));
+    }
+    return index;
+  }
   // The point in the middle of a row of a member's column on a day.
   static QPoint cellPoint(const Form& form, int day, int column, int row) {
+    // A place outside the grid would still give a point, but one in another cell or in none.
+    const int columns = static_cast<int>(form.StaffIDs().size());
+    if (day < 0 || day >= Form::DayCount || column < 0 || column >= columns || row < 0 || row >= form.RowCount())
+      throw Exception(Format(u"No cell at day %d, column %d, row %d: "
+                             u"the grid has %d days, %d columns a day and %d rows",
+                             {day, column, row, Form::DayCount, columns, form.RowCount()}));
     // The days lie side by side to the right of the ruler, each split into one column per member.
     // Day 2, column 1, row 12 is two day widths and one and a half column widths past the ruler,
     // and twelve and a half rows down.
@@ -182,7 +202,7 @@
   // Qt sends activated only when the user picks an entry, not for setCurrentIndex, so it is
   // emitted by hand.
   const auto chooseIn = [&](QComboBox* combo, int32_t value) {
-    combo->setCurrentIndex(combo->findData(value));
+    combo->setCurrentIndex(entryOf(combo, value));
     emit combo->activated(combo->currentIndex());
   };
   // The steps run in this order on one form, and each starts from what the earlier ones left: the
@@ -195,7 +215,7 @@
        [&] {
          // The entry is chosen before the box is ticked, because ticking it with nothing chosen
          // takes the first entry, the dentists.
-         form.Staff2Combo()->setCurrentIndex(form.Staff2Combo()->findData(anne));
+         form.Staff2Combo()->setCurrentIndex(entryOf(form.Staff2Combo(), anne));
          form.Staff2CheckBox()->click();
        },
        {anne},
@@ -353,7 +373,7 @@
   Form form;
   // Anne (red) is item 3 of the first list and item 2 of the second, which has no "All".
   for (QComboBox* combo : {form.StaffCombo(), form.Staff2Combo()}) {
-    const int row = combo->findData(anne);
+    const int row = entryOf(combo, anne);
     QImage image(200, 20, QImage::Format_RGB32);
     // Black is none of the colours expected below, apart from what the palette may hold, so a spot
     // that the delegate leaves unpainted is noticed.
@@ -375,16 +395,53 @@
 }
 
 TEST_F(WeekAtAGlanceTest, AStaffIDNamingNoMemberIsReported) {
-  Form form;
-  prepare(form);
-  try {
-    // Anne's ID is valid, so the message has to pick out the one that is not.
-    form.SetStaff({anne, 99});
-    // Without this line the test would pass when nothing is thrown.
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "No staff member with ID 99");
-  }
+  struct Case {
+    std::vector<int32_t> staff;
+    const char* message;
+  };
+  // Anne's and Bill's IDs are valid, so the message has to pick out the one that is not, wherever
+  // it stands.
+  const Case cases[] = {
+      {{anne, 99}, "No staff member with ID 99"},
+      {{99, anne}, "No staff member with ID 99"},
+      {{99}, "No staff member with ID 99"},
+      {{anne, 42, bill}, "No staff member with ID 42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.staff));
+    // A new form each time, so that no case depends on what a refused list leaves behind.
+    Form form;
+    prepare(form);
+    try {
+      form.SetStaff(c.staff);
+      // Without this line the test would pass when nothing is thrown.
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.message(), c.message);
+    }
+  }
+}
+
+TEST_F(WeekAtAGlanceTest, TheHelpersRefuseWhatTheyCannotServe) {
+  using testsupport::expectRefusal;
+  expectRefusal([&] { appointment(256, Monday, 30); }, "Staff ID 256 does not fit");
+  expectRefusal([&] { appointment(0, Monday, 30); }, "Staff ID 0 does not fit");
+  Form form;
+  prepare(form);
+  form.SetStaff({anne});
+  // The first and the last cell are still served; one step further in any direction is not.
+  EXPECT_NO_THROW(cellPoint(form, 0, 0, 0));
+  EXPECT_NO_THROW(cellPoint(form, Form::DayCount - 1, 0, form.RowCount() - 1));
+  expectRefusal([&] { cellPoint(form, -1, 0, 0); }, "No cell at day -1, column 0, row 0");
+  expectRefusal([&] { cellPoint(form, Form::DayCount, 0, 0); }, "No cell at day 6, column 0, row 0");
+  expectRefusal([&] { cellPoint(form, 0, 1, 0); }, "No cell at day 0, column 1, row 0");
+  expectRefusal([&] { cellPoint(form, 0, 0, form.RowCount()); }, "No cell at day 0, column 0, row ");
+  // The second list has no "All", so the group's code is not found there.
+  expectRefusal([&] { entryOf(form.StaffCombo(), 99); }, "No entry for 99 in the list: All");
+  expectRefusal([&] { entryOf(form.Staff2Combo(), Form::AllStaff); }, "in the list: Dentists");
+  // Without members there is no column to point at.
+  form.SetSelection(Form::GroupFirst + 3);
+  expectRefusal([&] { cellPoint(form, 0, 0, 0); }, "0 columns a day");
 }
 
 }  // namespace
